RotateRect damages the picture when it turns by a multiple of 90 degrees, 0 included, and the two centres differ by half a pixel. Some source columns or rows are copied twice and their neighbours vanish, and the choice can even change from one target row to the next. Such a turn should copy each source pixel at most once, in order, with half a pixel always settled the same way. Turns about whole-pixel centres and free angles must keep their pixels. It is acceptable that a quarter turn no longer visits an empty border row.

A quarter turn is always sampled by nearest pixel, whatever RotateMode says. For each target pixel, Run computes sx and sy from the distances to the target centre, the factors cos_ and sin_, and the source centre. Nearest then passes both coordinates to RoundEven. At a multiple of 90 degrees the coordinates move by one whole pixel per step, so any fraction in the centres is shared by the whole picture.

That shared fraction is the problem when it is one half. RoundEven sends halves to the even neighbour, so coordinates that step by one do not give indices that step by one. Take a source four columns wide, angle 0, dstCX 0.5 and srcCX 0. Target columns 0 to 4 get sx values of -0.5, 0.5, 1.5, 2.5 and 3.5, which round to 0, 0, 2, 2 and 4. Source columns 0 and 2 appear twice, columns 1 and 3 are lost, and index 4 is outside the source.

There is a second cause in the constructor. cos_ and sin_ come straight from std::cos and std::sin of a rounded theta, so the factor that should be zero is a tiny residue instead. At 180 degrees sin_ is about 1.2e-16. With srcCX 1.5 and dx equal to -1, sx is exactly 2.5 where dy is 0 and rounds to 2. Where dy is 3, the residue lifts sx just above 2.5 and it rounds to 3. The same target column therefore reads different source columns in different rows.

Replacing RoundEven in Nearest with a half-up rounding would cure the first example but not the second, because the residue can still push a value to either side of the half. Centres such as 0.3 and 0.8 add their own floating-point noise at every pixel too. I prefer to round once for the whole turn. With exact factors of -1, 0 or 1, the mapping is a whole-pixel step plus a constant offset, and only that offset can hold a fraction.

So the constructor handles quarter turns separately: it rounds both factors to whole numbers, folds the two centres into a single source offset, rounds that offset with std::floor(offset + 0.5), and sets the target centre to zero. Run and Nearest can keep their arithmetic, since sx and sy are then whole numbers. In the first example the offset is -0.5 and becomes 0, so target columns 0 to 3 read source columns 0, 1, 2 and 3, and column 4 is still outside. In the 180 degree example with dstCX 4 and dstCY 0, the offset 5.5 becomes 6, and target column 3 reads source column 3 in every row.

Keeping the offset as a double matters. The constructor runs before the target box is checked, so a cast to int64_t there could meet a huge or non-finite centre. As doubles, such values simply pass through the constructor, and the target box check rejects a non-finite centre as it does today. Whole-pixel centres give a whole offset, so their pixels stay the same. Free angles never enter the new path and keep RoundEven; a half there is an accident of a single pixel and not of a whole column.

Cos() and Sin() also feed the corner computation in RotateRect. With the residue, a corner that should be whole can land slightly above its value, and std::ceil then adds a row or column that samples nothing. Exact factors remove that extra line. Progress is probably counted over the same box, so a handler may see one step fewer in such a case. The original centres are still used for the corners, and rounding the box outwards covers the half-pixel shift in either direction.

A test should pin the four-column example at angle 0, and the same kind of half-pixel offset at 90, 180 and 270 degrees, with a source whose pixels all differ. It should use several rows, so that a choice depending on the row shows up. A comparison with whole centres would guard the ordinary case. The existing test at 0.02 degrees with srcCX 0.25 is a free rotation, so it should not be affected.

@@ -21,7 +21,8 @@
 namespace {
 
 // Rounding without a library call per pixel. Callers keep |v| well below 2^62.
-// Halves go to even, as the default rounding mode does.
+// Halves go to even, as the default rounding mode does. Coordinates that step by one from a half
+// must not be rounded one by one with it: 0.5, 1.5, 2.5 give 0, 2, 2.
 inline int64_t RoundEven(double v) {
 #if defined(__SSE2__)
   // Uses the current rounding mode: under the default, 2.5 gives 2 and 3.5 gives 4.
@@ -64,7 +65,8 @@
 }
 
 bool QuarterTurn(double normalized) {
-  // Quarter turns are sampled by nearest pixel whatever RotateMode says.
+  // Quarter turns are sampled by nearest pixel whatever RotateMode says, and TRotator maps them
+  // by whole pixels. 0 and 360 count as quarter turns too.
   return std::fmod(normalized, 90) == 0;
 }
 
@@ -89,6 +91,7 @@
     double theta = angle * std::numbers::pi / 180;
     cos_ = std::cos(theta);
     sin_ = std::sin(theta);
+    if (QuarterTurn(angle)) SnapToPixels();
   }
 
   double Cos() const { return cos_; }
@@ -109,7 +112,7 @@
           const double dx = x - dstCX_;
           // Inverse of the corner mapping in RotateRect: at 90 degrees the pixel one right of the
           // target centre reads the pixel one above the source centre, turning the image
-          // clockwise.
+          // clockwise. For a quarter turn every term is whole, see SnapToPixels.
           const double sx = dx * cos_ + ys + srcCX_;
           const double sy = -dx * sin_ + yc + srcCY_;
           if (nearest)
@@ -128,6 +131,23 @@
   }
 
  private:
+  // A quarter turn steps through the source by whole pixels, so only the constant offset between
+  // the two centres can hold a fraction. Rounding that offset once, halves up, keeps neighbouring
+  // target pixels on neighbouring source pixels; rounding each pixel would repeat some and skip
+  // others.
+  void SnapToPixels() {
+    // cos and sin of a rounded theta miss 0 by about 1e-16, enough to tip a half either way.
+    cos_ = std::round(cos_);
+    sin_ = std::round(sin_);
+    const double offsetX = srcCX_ - dstCX_ * cos_ - dstCY_ * sin_;
+    const double offsetY = srcCY_ + dstCX_ * sin_ - dstCY_ * cos_;
+    // Left as doubles: a huge or non-finite centre is turned away by Near, not by a cast.
+    srcCX_ = std::floor(offsetX + 0.5);
+    srcCY_ = std::floor(offsetY + 0.5);
+    dstCX_ = 0;
+    dstCY_ = 0;
+  }
+
   bool InCols(int64_t v) const { return v >= cols_.lo && v <= cols_.hi; }
   bool InRows(int64_t v) const { return v >= rows_.lo && v <= rows_.hi; }
   // False also for a coordinate that is not a number.
@@ -138,6 +158,7 @@
 
   void Nearest(TColorWriter& writer, int x, double sx, double sy) {
     if (!Near(sx, sy)) return;
+    // Already whole for a quarter turn; only free angles are really rounded here.
     int64_t rx = RoundEven(sx), ry = RoundEven(sy);
     // sx = hi + 0.6 passes Near but rounds to hi + 1, so that pixel is skipped.
     if (!InCols(rx) || !InRows(ry)) return;
@@ -200,6 +221,8 @@
 
   TPixelGraphic& target_;
   TSourcePixels src_;
+  // The centres as given; for a quarter turn the target centre is 0, 0 and the source centre
+  // holds the whole-pixel offset.
   double dstCX_, dstCY_, srcCX_, srcCY_;
   TRange cols_, rows_;
   double cos_ = 1, sin_ = 0;
@@ -234,7 +257,9 @@
       minX = std::min(minX, px), maxX = std::max(maxX, px);
       minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-  // Rounded outwards, then clipped to the target.
+  // Rounded outwards, then clipped to the target. The factors of a quarter turn are exact, so
+  // whole corners stay whole and add no empty row or column; for a half-pixel offset the outward
+  // rounding covers the side the rotator rounds to.
   double x0 = std::max(std::floor(minX), 0.0), x1 = std::min(std::ceil(maxX), width_ - 1.0);
   double y0 = std::max(std::floor(minY), 0.0), y1 = std::min(std::ceil(maxY), height_ - 1.0);
   if (x0 <= x1 && y0 <= y1)  // also false for a box that is not a number
